The controller soak test ends while the controller is still running, so it says nothing about stopping after long churn. Stopping is meant to be for good: every tracked window and process is let go. A leftover registration or timer that picked up a window again would go unnoticed here.

Extend the soak so that the controller is stopped after its 45 minutes, with windows open and both target applications running, while the desktop goes on changing for one more churn cycle. At the stop and after each further minute, it should track no window or process and show no panel. The existing checks stay as they are.

The soak drives a churning desktop for `kMinutes`, which is 45, and ends its loop with the checks for an undisturbed minute: entries equal the open windows, observers equal the running targets, and as many panels are visible as there are windows. After the last of these minutes the test simply returns. The controller is released with everything else, and nobody looks at what it holds once it has been told to stop.

That matters because `stop()` is declared to be final, with every tracked process and window let go. A soak is the right place to hold it to that promise, since by then the controller has been through many launches, quits, sleeps and a lost permission. A registration or timer that survived one of those disturbances could still react after the stop, and a test that stops a freshly made controller would probably miss it.

The moment of the stop is a good one. Minute 44 is the third minute of its six-minute cycle, so the second application was launched at minute 42 and the extra window opened at minute 43. Three windows are open and two targets are running. I want the test to state these two numbers before stopping, because otherwise a later change to the churn or to `kMinutes` could leave less to let go of and the new checks would quietly become weaker. With the present lines the last thing checked is 3 entries, 2 observers and 3 visible panels. With the new lines the same state is followed by a stop, after which the entries, the observers and the visible panels must all be zero.

Checking only at the stop is not enough, because an empty controller on a still desktop proves little about finality. So the churn goes on for `kChurnCycleMinutes`, a whole cycle. Minutes 45 to 50 move the window that stays, close the extra window while the second application quits, pass one minute without a change, launch that application again, open another window and switch a mode. Each kind of change that could bring something back happens once, and the loop runs a full simulated minute after each, which is ample time for a once-a-second census to show itself. None of these minutes falls on an hourly disturbance.

The desktop has to be made large enough for this. `ChurnDesktop` prepares its windows and launches in advance from the number of minutes it is given. For 45 minutes it makes 8 cycles and therefore 16 launches, while minute 48 begins the ninth cycle and asks for the launch at index 16, one past the end. Given 51 minutes it makes 9 cycles and 18 launches, so that index exists. Passing the sum of both stretches is therefore a necessity.

The same checks are needed right after the stop and after every later minute, so I put them in one small helper, `expectNothingTracked`, with a trace at each call to tell the moments apart. I considered a separate test, but it would have to repeat the setup and the 45 minutes of churn to reach the same state. The helper covers entries, panels, observers, subscriptions, roots, launch dates and renderer statuses, which are the counts that describe windows and processes. I leave out the renderer requests, because they belong to the census queue and the promise of `stop()` does not mention them; whether stopping clears them still has to be checked in the implementation. The log is no tracked state either, and a stopped controller may rightly keep its text.

Nothing in the running part changes: `kMinutes` keeps its value, and the loop and its checks stay as they are. The extra room only means that a few more elements exist from the start. The comment at the top describes what the soak covers, so it should also mention the stop and the cycle that follows.

@@ -3,7 +3,9 @@
 // every minute what it keeps is bounded by what runs (while suspended, by
 // what ran when it was suspended: nothing is looked at then), and whenever
 // the desktop is awake and the permission held, every open window has its
-// entry and its shown panel.
+// entry and its shown panel. Then the controller is stopped and the desktop
+// lives on for one more cycle of the churn: from the stop on, no window or
+// process is tracked and no panel is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,24 @@
 namespace lumetta::testing {
 namespace {
 
+// What a stopped controller has of the desktop's windows and processes: nothing.
+void expectNothingTracked(const OverlayController& controller, sim::SimPlatform& platform) {
+  EXPECT_TRUE(controller.isStopped());
+  const auto kept = controller.bookkeeping();
+  EXPECT_EQ(kept.entries, 0u);
+  EXPECT_EQ(kept.panels, 0u);
+  EXPECT_EQ(kept.observers, 0u);
+  EXPECT_EQ(kept.subscriptions, 0u);
+  EXPECT_EQ(kept.roots, 0u);
+  EXPECT_EQ(kept.launchDates, 0u);
+  EXPECT_EQ(kept.rendererStatuses, 0u);
+  EXPECT_TRUE(platform.panels().visiblePanels().empty());
+}
+
 TEST(ControllerSoak, KeepsOnlyWhatRunsAndRecoversAfterEveryDisturbance) {
   constexpr int kMinutes = 45;
-  ChurnDesktop churn(kMinutes);
+  constexpr int kStoppedMinutes = kChurnCycleMinutes;  // every kind of change once
+  ChurnDesktop churn(kMinutes + kStoppedMinutes);
   sim::SimPlatform platform(churn.takeModel(), sim::TimeSource::manual);
   platform.manualRunLoop().setRunsJobs(true);
   auto controller = OverlayController::create(platform.platform());
@@ -55,6 +72,22 @@
     EXPECT_EQ(kept.observers, targets);
     EXPECT_EQ(platform.panels().visiblePanels().size(), windows);
   }
+
+  // Stopped while there is most to let go of: both applications run and the
+  // second window is open.
+  EXPECT_EQ(churn.openWindows(), 3);
+  EXPECT_EQ(churn.runningTargets(), 2);
+  controller->stop();
+  {
+    SCOPED_TRACE("at the stop");
+    expectNothingTracked(*controller, platform);
+  }
+  for (int minute = kMinutes; minute < kMinutes + kStoppedMinutes; ++minute) {
+    churn.minute(platform, minute);
+    platform.manualRunLoop().runFor(Duration::seconds(60));
+    SCOPED_TRACE("stopped, minute " + std::to_string(minute));
+    expectNothingTracked(*controller, platform);
+  }
 }
 
 }  // namespace
